Three planted-file cases, for the lock file, /proc/locks and /etc/group, each spell out the same steps for a link to a file elsewhere and repeat the target path. State that setup once, so the two paths cannot drift apart. What each case plants and expects must stay the same.

Three cases plant a link to a real file in another place in the fake tree. Each does it in two statements: `host.write` creates the target, then `plantLink` gets `host.real` of that same target. The target path is therefore typed twice per case: `/tmp/elsewhere`, `/tmp/locks` and `/usr/lib/group`. If only one of the two were mistyped, the link would dangle. A dangling link most likely reads as nothing, which is also what the lock file and `/proc/locks` cases want, so they could keep passing without testing whether the link is followed.

I want one helper next to `plantLink` that takes the link's path, the target's path in the tree and the content, writes the target and links to it. `plantLink` has to keep taking a path on the real file system, because other cases point it at `/dev/zero`, so I build on it and don't change its parameter. `FakeHost::link` already takes a target inside the tree, but it would still leave the write as a separate statement with the path repeated. Going through `plantLink` also keeps the `ASSERT_EQ` on `symlink` as the way a failed setup is reported.

For the `/etc/group` case, the present lines write `dialoutGroup` to `/usr/lib/group` and link `/etc/group` to the real path of that file. With the helper, `/usr/lib/group` is passed once and the same file and link result, so the expected group name is still `dialout`. For `/proc/locks`, the content still comes from `lockLine(host)`, which is evaluated before the target is written, as it is now, and the expected holders stay empty.

The order inside the helper is write first, then link, which matches all three cases. Both table lambdas still need their captures, since they use `lockLine` and `dialoutGroup`. No new test is needed: the three cases exercise the helper themselves, and the `/etc/group` one would fail on a dangling link, because it expects the name to be found through it.

@@ -34,6 +34,13 @@
   ASSERT_EQ(::symlink(realTarget.c_str(), host.real(path).c_str()), 0);
 }
 
+// A file with `content` at `target` in the tree, and a link to it at `path`.
+void plantLinkToFile(FakeHost& host, const std::string& path, const std::string& target,
+                     const std::string& content) {
+  host.write(target, content);
+  plantLink(host, path, host.real(target));
+}
+
 std::string describe(const std::vector<DeviceHolder>& holders) {
   std::string text;
   for (const DeviceHolder& holder : holders) {
@@ -60,8 +67,7 @@
        [](FakeHost& host, const std::string& path) { plantLink(host, path, "/dev/zero"); }},
       {"a link to a lock file elsewhere",
        [](FakeHost& host, const std::string& path) {
-         host.write("/tmp/elsewhere", "1\n");
-         plantLink(host, path, host.real("/tmp/elsewhere"));
+         plantLinkToFile(host, path, "/tmp/elsewhere", "1\n");
        }},
       {"a huge file", [](FakeHost& host, const std::string& path) { plantHugeFile(host, path); }},
       {"a directory", [](FakeHost& host, const std::string& path) { host.makeDirectory(path); }},
@@ -124,18 +130,12 @@
       {"/proc/locks a link to /dev/zero",
        [](FakeHost& host) { plantLink(host, "/proc/locks", "/dev/zero"); }, "", "20"},
       {"/proc/locks a link to a table elsewhere",
-       [&](FakeHost& host) {
-         host.write("/tmp/locks", lockLine(host));
-         plantLink(host, "/proc/locks", host.real("/tmp/locks"));
-       },
+       [&](FakeHost& host) { plantLinkToFile(host, "/proc/locks", "/tmp/locks", lockLine(host)); },
        "", "20"},
       {"/etc/group a link to /dev/zero",
        [](FakeHost& host) { plantLink(host, "/etc/group", "/dev/zero"); }, "", "20"},
       {"/etc/group a link to a table elsewhere",
-       [&](FakeHost& host) {
-         host.write("/usr/lib/group", dialoutGroup);
-         plantLink(host, "/etc/group", host.real("/usr/lib/group"));
-       },
+       [&](FakeHost& host) { plantLinkToFile(host, "/etc/group", "/usr/lib/group", dialoutGroup); },
        "", "dialout"},
       {"/etc/group with a line longer than the bound before it",
        [&](FakeHost& host) {
